The test of the Marrow, Korvo and other driver pages builds three separate copies of one page class, which differ only in a printed name. The pages that the driver panel itself creates are not the ones it exercises, so a wrongly wired Korvo page could pass. Please test the sub-pages as the panel owns and shows them. A refresh should fill only the page on show, each sub-page should follow the driver's ducking switch, the family pages should send every slider's move, and a slider moved while the driver is away should stay put.

FamilyPagesShareOneDesignAndSliderCaption looks as if it covers three pages, but it covers one class three times. Its table holds three DuckingSoftPanel objects made on the spot, with the names marrow, korvo and other attached for the failure message. The comment above the table says as much: the rows differ only in the name. If one row passes, the other two can hardly fail.

What a user sees are the pages that SoftPanel owns. It holds a VerinSoftPanel and three DuckingSoftPanel members, creates each of them itself, and chooses the one on show by mode key. If it gave the Korvo page no requests, or refreshed the wrong member, the table of free-standing objects would still pass, because those objects never go through the panel.

So the subject of the test has to change more than its checks. I add a fixture, SoftPanelFixture, which derives from DriverPageFixture and owns a SoftPanel on the fake channel. Beside it goes a small table, subPages, that pairs a mode key with the component ID of the page it shows. The IDs are the ones the mode key test already compares against, and the child helper finds a page by that ID.

The other obvious way is to keep the free-standing pages and add panel tests next to them. I decide against it, because the layout and caption checks are equally true of the panel's own pages: DuckingSoftPanel declares no resized override, so its sliders should keep the places they are given at construction. Asking for child<DuckingSoftPanel> also verifies that the page found under each ID has the expected type, which the old table took for granted.

A parameterised test suite would be another option. The tests here loop over small tables and print the row's name on failure, though, and one of the new cases needs all four pages in a single panel at the same time. A loop suits both, so I keep to that style.

The first new case concerns what a refresh reaches. The driver reports the depths 11, 22, 33 and 44 in turn, and before each refresh a different sub-page is put on show. At the end the Verin page must hold 11, the Marrow page 22, the Korvo page 33 and the other page 44. If the last refresh also filled the Marrow page, that page would read 44 instead of 22. Counting status reads alone would not tell which page took the values.

The order of the steps matters in that case. All values are compared only after the last refresh, since comparing each page directly after its own refresh would miss a later one overwriting it. The test also settles before it touches the status block for the first time, because the fake driver may be changed only while the request thread is idle, and the panel may have posted something during construction.

The second new case sends the ducking word through all four pages. They first read the fixture's status, with ducking on, threshold 30, depth 50 and speed 40, and their depth sliders must be enabled. Then the driver reports {0, 20, 101, 255}. All three sliders of each page must become disabled and the threshold must move to 20. The depth must stay at 50 and the speed at 40, because 101 and 255 lie above DuckingSliders::maxValue, which is 100.

I expect this to hold for each page because VerinSoftPanel and DuckingSoftPanel both keep their controls in a DuckingSliders, which takes the switch and the parameters from the status. The case ends by checking that no set request was recorded, since values that come from the driver must not be sent back to it. The recorded sets are cleared before the second status, so that check speaks only of what follows it.

In the family page test the counters need more care than before. The free-standing pages had no route switches, so routeReads could be compared with 0 without being reset. A SoftPanel also contains a Verin page, and I do not want the check to depend on whether that page reads the routing while it is built. I therefore set both counters to zero after settling. The refresh itself then goes through the panel, after the page's mode key has been chosen, and must still give one status read and no routing read.

The same test now moves all three sliders of a family page, where today it moves only the depth. At present, setting the depth to 9 gives the single set {40, 9, 30}, in the order speed, depth, threshold. With the speed then moved to 5 and the threshold to 100, the expected list is {40, 9, 30}, {5, 9, 30}, {5, 9, 100}. The old expectation remains as the first entry, and a page that did not listen to its speed or threshold slider would now be caught.

Each of those moves is followed by settle(). DuckingSliders::send replaces a send that is still queued, so three quick moves could reach the driver as fewer requests and the list would depend on timing. The comment about dropping the previous page's set becomes plural, since each page now leaves three sets behind.

The closed channel needs its own case for the panel. The present test there builds a VerinSoftPanel alone. In the new one, each sub-page is shown and refreshed on a channel that is not open, and its speed slider is then set to 12. Once the requests are settled the slider must still stand at 12, and the driver must have seen neither a set nor a status read. This matters because a refused send asks for the driver's values again, and with no driver there are none that could replace the user's.

All of this stays within the tests, and no production behaviour has to change for it. The fixture's member order is safe: the panel belongs to the derived class, so it is destroyed before the channel whose requests it points to. I leave out what the panel does when a closed channel opens later, because that concerns the request thread's opening logic more than the sub-pages.

@@ -91,6 +91,36 @@
         return child<juce::ComboBox> (*page, "routeSwitch" + juce::String (number));
     }
     juce::Slider& slider (const char* id) { return child<juce::Slider> (*page, id); }
+};
+
+struct SubPage
+{
+    const char* key; // a mode key that shows the page
+    const char* name;
+};
+
+constexpr std::array<SubPage, 4> subPages{{{"Verin_MO", "verinPage"},
+                                           {"Marrow_MO", "marrowPage"},
+                                           {"Korvo_MO", "korvoPage"},
+                                           {"OTHER", "otherPage"}}};
+
+// The whole driver page, whose sub-pages are tested as the panel owns and shows them.
+struct SoftPanelFixture : DriverPageFixture
+{
+    SoftPanel panel{&fake.requests};
+
+    // Shows one sub-page and lets it take the driver's values.
+    void show (const SubPage& page)
+    {
+        panel.setMode (page.key);
+        panel.refresh();
+        settle();
+    }
+
+    juce::Slider& slider (const SubPage& page, const char* id)
+    {
+        return child<juce::Slider> (child (panel, page.name), id);
+    }
 };
 } // namespace
 
@@ -157,6 +187,44 @@
     }
 }
 
+TEST_F (SoftPanelFixture, RefreshFillsOnlyTheVisibleSubPage)
+{
+    settle();
+    // Compared only after the last refresh: a page that a later refresh also filled would then
+    // show the later depth.
+    const std::array<uint8_t, 4> depths{11, 22, 33, 44};
+    for (size_t i = 0; i < subPages.size(); ++i)
+    {
+        driver.setStatus (48000, 2, 128, 118, {1, 30, depths[i], 40});
+        show (subPages[i]);
+    }
+    for (size_t i = 0; i < subPages.size(); ++i)
+        EXPECT_EQ (slider (subPages[i], "depthSlider").getValue(), depths[i]) << subPages[i].name;
+}
+
+TEST_F (SoftPanelFixture, EverySubPageFollowsTheDuckingSwitch)
+{
+    for (const auto& page : subPages)
+    {
+        show (page);
+        EXPECT_TRUE (slider (page, "depthSlider").isEnabled()) << page.name;
+    }
+    forget();
+
+    // Switched off, with a depth and a speed above the sliders' range.
+    driver.setStatus (48000, 2, 128, 118, {0, 20, 101, 255});
+    for (const auto& page : subPages)
+    {
+        show (page);
+        for (const auto* id : {"speedSlider", "thresholdSlider", "depthSlider"})
+            EXPECT_FALSE (slider (page, id).isEnabled()) << page.name << " " << id;
+        EXPECT_EQ (slider (page, "thresholdSlider").getValue(), 20) << page.name;
+        EXPECT_EQ (slider (page, "depthSlider").getValue(), 50) << page.name;
+        EXPECT_EQ (slider (page, "speedSlider").getValue(), 40) << page.name;
+    }
+    EXPECT_TRUE (driver.sets.empty()) << "values from the driver are not sent back";
+}
+
 TEST_F (DriverPageFixture, ResetRoutesWritesTheModesDefault)
 {
     SoftPanel panel (&fake.requests);
@@ -327,47 +395,58 @@
     EXPECT_EQ (slider ("thresholdSlider").getValue(), 20);
 }
 
-TEST_F (DriverPageFixture, FamilyPagesShareOneDesignAndSliderCaption)
-{
-    struct Case
-    {
-        const char* name;
-        std::unique_ptr<DuckingSoftPanel> page;
-    };
-    // The three rows are separate objects of one class on the same channel; they differ only in
-    // the name shown on failure.
-    Case cases[] = {
-        {"marrow", std::make_unique<DuckingSoftPanel> (&fake.requests)},
-        {"korvo", std::make_unique<DuckingSoftPanel> (&fake.requests)},
-        {"other", std::make_unique<DuckingSoftPanel> (&fake.requests)},
-    };
-    for (auto& c : cases)
-    {
-        auto& page = *c.page;
+TEST_F (SoftPanelFixture, FamilyPagesShareOneDesignAndSliderCaption)
+{
+    // The panel's own pages, all but the Verin page.
+    for (const auto& c : {subPages[1], subPages[2], subPages[3]})
+    {
+        auto& page = child<DuckingSoftPanel> (panel, c.name);
         EXPECT_EQ (child (page, "speedSlider").getBounds(), juce::Rectangle<int> (124, 30, 160, 24)) << c.name;
         EXPECT_EQ (child (page, "thresholdSlider").getBounds(), juce::Rectangle<int> (124, 74, 160, 24)) << c.name;
         EXPECT_EQ (child (page, "depthSlider").getBounds(), juce::Rectangle<int> (124, 118, 160, 24)) << c.name;
         EXPECT_EQ (child<PrefixSlider> (page, "depthSlider").getPrefix(), juce::String::fromUTF8 ("当前设置"))
             << c.name;
 
-        // Lets requests made while the pages were built finish before the counter is set to zero,
-        // so that exactly one status read belongs to the refresh.
+        // Lets requests made while the pages were built finish before the counters are set to zero,
+        // so that the reads counted below belong to the refresh alone.
         settle();
         driver.statusReads = 0;
-        page.refresh();
-        settle();
+        driver.routeReads = 0;
+        show (c);
         EXPECT_EQ (driver.statusReads, 1);
         EXPECT_EQ (driver.routeReads, 0) << "only the Verin page has route switches";
         EXPECT_EQ (child<juce::Slider> (page, "depthSlider").getValue(), 50) << c.name;
 
-        // The driver is shared by the three pages, so the previous page's set is dropped first.
+        // The driver is shared by the three pages, so the previous page's sets are dropped first.
         // Moving the depth alone sends the speed 40 and threshold 30 read by the refresh along
         // with it.
         driver.sets.clear();
         child<juce::Slider> (page, "depthSlider").setValue (9, juce::sendNotificationSync);
         settle();
-        EXPECT_EQ (driver.setsOf (itemDuckingParameters, 3), (Values{{40, 9, 30}})) << c.name;
-    }
+        child<juce::Slider> (page, "speedSlider").setValue (5, juce::sendNotificationSync);
+        settle();
+        child<juce::Slider> (page, "thresholdSlider").setValue (100, juce::sendNotificationSync);
+        settle();
+        EXPECT_EQ (driver.setsOf (itemDuckingParameters, 3), (Values{{40, 9, 30}, {5, 9, 30}, {5, 9, 100}})) << c.name;
+    }
+}
+
+TEST (DriverPageClosed, EverySubPageKeepsTheMovedSlider)
+{
+    FakeDriverChannel closed (false);
+    SoftPanel panel (&closed.requests);
+    for (const auto& page : subPages)
+    {
+        panel.setMode (page.key);
+        panel.refresh();
+        auto& speed = child<juce::Slider> (child (panel, page.name), "speedSlider");
+        speed.setValue (12, juce::sendNotificationSync);
+        // Neither the read nor the send that found no driver may move the slider back.
+        ASSERT_TRUE (closed.settle());
+        EXPECT_EQ (speed.getValue(), 12) << page.name;
+    }
+    EXPECT_TRUE (closed.driver->sets.empty());
+    EXPECT_EQ (closed.driver->statusReads, 0);
 }
 
 TEST (DriverPageClosed, ClosedChannelChangesOnlyTheScreen)
